The code that turns the steps of a pass into frames is harder to follow than what it computes. Recording a step first fills in a provisional kind and provisional counts, then overwrites them in later branches and inside the column loop. Columns 1 to n are walked with hand-written index bounds and iterator offsets, and the boards of a pass are paired by casted index arithmetic. Please rewrite these parts so that each value of a frame is stated once and the walks say what they range over. The frames drawn, their counts and the waiting must stay exactly as they are.

Nothing is wrong with the results here; the trouble is how they are reached. `Record` copies `Steps`, `Backtracks` and `CountedFromStart` from `frame_`, then overwrites all three when `AtStart(from)` holds, or only the last one when the position does not match the previous frame. To know the final value of `CountedFromStart`, I have to read three assignments and work out which one wins.

The kind of the step has the same problem. It starts as `Placed` or `Ended`, the column loop may turn it into `Moved`, and the loop also reads it back to decide whether to skip a column. After the loop, `Backtracks` is incremented depending on whatever kind came out. So one field is both a running flag and a result, and the loop cannot be understood without the line above it.

The third source of friction is indexing. Per-column arrays leave index 0 unused, so `AtStart` and `Record` each spell out a loop from 1 to n, and the comparison with the last frame uses `begin() + 1` and `begin() + 1 + n`. I want that range in one place. A small `Columns(n)` returning `std::views::iota` from 1 to n + 1 yields the column numbers themselves, which suits callers that look at two arrays at once.

I considered a helper that returns a span over columns 1 to n of a single array. It would make the row comparison a neat `std::ranges::equal`, but it loses the column number. `AtStart` needs both `FixedColumn[c]` and `QueenRow[c]`, and the main loop stores the column it finds, so a range of column numbers serves all three uses. The program already uses C++20 features such as defaulted comparisons and `<bit>`, so ranges and `std::span` fit its language version.

With that range, `AtStart` becomes a single condition: no solution is counted, and no column satisfies the predicate that it is free and holds a queen. The order of the two tests changes, but both only read the board, so the answer is the same. The test against the last frame moves into `Follows`, which requires a kind other than `None`, an equal board size and equal rows in every column. That is the exact negation of the present `else if` condition.

One detail in `Follows` needs care: the present code compares `frame_.N` with the size of `to`, while the helper takes it from `from`. A search step never changes `BoardSize`, so both boards of a step have the same n, and `AtStart` already relies on the size of `from`. The size check still comes before the row comparison, so rows are compared only for boards of equal size.

For the kind, I keep a local `ended`, let the loop record only facts about columns, and derive the kind afterwards in `KindOf`. If the search has not ended, the step is a move when the column that received the queen also lost one, that is when `TakenBack[Column]` is not 0, and otherwise a placement. The present loop would report a move if any column changed from one non-zero row to another. The two rules agree because a search step places exactly one queen, so only one column can end the step with a new non-zero row. If no column qualifies, `Column` is 0, and `TakenBack[0]` is never written, so the result is `Placed`, as today.

Storing `was` in `TakenBack[c]` no longer needs its own check. The field starts at 0, so writing 0 for a column that was empty leaves it as it was. At an end, the loop still records rows and queens taken back but skips `Column` and `ToRow`, so both remain 0.

Take n = 4 with rows 1, 3, 0, 0 before the step and 1, 4, 0, 0 after it, when the last frame shows the first position with 2 steps, 0 backtracks and counting from the start. Today the kind begins as `Placed`, column 2 turns it into `Moved`, and `Backtracks` goes from a copied 0 to 1. In the new form `Column` is 2, `ToRow` is 4 and `TakenBack[2]` is 3, so the kind is `Moved`. The counts are 3 steps and 1 backtrack, and `CountedFromStart` stays true because `Follows` holds. If the last frame had shown rows 1, 0, 0, 0 instead, both versions would set `CountedFromStart` to false.

A longer backtrack shows why `KindOf` looks at one column only. Going from 1, 4, 2, 0 to 2, 0, 0, 0 takes back queens in columns 1, 2 and 3, but only column 1 has a queen afterwards. Both versions give `Column` 1, `ToRow` 2 and `Moved`. From an empty board to 1, 0, 0, 0, `AtStart` holds, so the counts become 1 step and 0 backtracks whatever the old frame said, and the kind is `Placed`.

In `AfterPass`, the loop counts `k`, casts it twice and uses a conditional to choose between `before` and the previous board. I replace this with a pointer `from` that starts at `before` and advances to each board after it is recorded, over a span of the first `Count` boards. The pointer always refers to `before` or to an element of `steps.After`, both of which outlive the loop. The wait keeps its condition and still follows the recording of each step, and a count of 0 still records nothing.

No caller has to change, since no signature or member does. The existing pacer tests should pass untouched. If I pin anything further, it should be whole frames for a placement, a move that takes back several queens, and an end. A pass of two steps is worth covering too, because there the second frame must be compared with the first board of the pass and not with `before`.

@@ -3,6 +3,10 @@
 #include "window/step_pacer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ranges>
+#include <span>
 #include <string>
 
 #include "window/controls.h"
@@ -12,12 +16,31 @@
 
 namespace {
 
+// The column numbers of a board of size n: 1..n.
+auto Columns(std::int32_t n) {
+    return std::views::iota(std::int32_t{1}, n + 1);
+}
+
 // True when no column the search fills holds a queen: the position a first start sets off from.
 bool AtStart(const Board& board) {
-    for (std::int32_t c = 1; c <= board.BoardSize; ++c) {
-        if (board.FixedColumn[c] == 0 && board.QueenRow[c] != 0) return false;
-    }
-    return board.SolutionCount == 0;
+    const auto holdsSearchQueen = [&board](std::int32_t c) {
+        return board.FixedColumn[c] == 0 && board.QueenRow[c] != 0;
+    };
+    return board.SolutionCount == 0 && std::ranges::none_of(Columns(board.BoardSize), holdsSearchQueen);
+}
+
+// True when `from` is the position the step of `frame` left: no step went by undrawn in between.
+bool Follows(const StepFrame& frame, const Board& from) {
+    const auto sameRow = [&](std::int32_t c) { return frame.Row[c] == from.QueenRow[c]; };
+    return frame.Kind != StepKind::None && frame.N == from.BoardSize &&
+           std::ranges::all_of(Columns(from.BoardSize), sameRow);
+}
+
+// The kind of a step whose columns are filled in. A step puts down one queen at most: it moved when its
+// column held one before.
+StepKind KindOf(const StepFrame& step, bool ended) {
+    if (ended) return StepKind::Ended;
+    return step.TakenBack[step.Column] != 0 ? StepKind::Moved : StepKind::Placed;
 }
 
 }  // namespace
@@ -51,37 +74,33 @@
     const std::int32_t n = to.BoardSize;
     StepFrame next;
     next.N = n;
-    next.Steps = frame_.Steps + 1;
-    next.Backtracks = frame_.Backtracks;
-    next.CountedFromStart = frame_.CountedFromStart;
-    if (AtStart(from)) {
-        next.Steps = 1;
-        next.Backtracks = 0;
-        next.CountedFromStart = true;
-    } else if (frame_.Kind == StepKind::None || frame_.N != n ||
-               !std::equal(frame_.Row.begin() + 1, frame_.Row.begin() + 1 + n, from.QueenRow.begin() + 1)) {
-        next.CountedFromStart = false;  // steps went by undrawn since the last frame
-    }
-    next.Kind = to.SearchFinished == 1 ? StepKind::Ended : StepKind::Placed;
-    for (std::int32_t c = 1; c <= n; ++c) {
+    const bool ended = to.SearchFinished == 1;
+    for (const std::int32_t c : Columns(n)) {
         const std::int32_t was = from.QueenRow[c];
         const std::int32_t is = to.QueenRow[c];
         next.Row[c] = is;
         if (was == is) continue;
-        if (was != 0) next.TakenBack[c] = was;
-        if (is == 0 || next.Kind == StepKind::Ended) continue;
+        next.TakenBack[c] = was;  // 0 when the column was empty
+        if (is == 0 || ended) continue;
         next.Column = c;
         next.ToRow = is;
-        if (was != 0) next.Kind = StepKind::Moved;
     }
-    if (next.Kind != StepKind::Placed) ++next.Backtracks;
+    next.Kind = KindOf(next, ended);
+    // The counts go on from the last frame, or begin anew with the search.
+    const bool atStart = AtStart(from);
+    const std::int64_t stepsBefore = atStart ? 0 : frame_.Steps;
+    const std::int64_t backtracksBefore = atStart ? 0 : frame_.Backtracks;
+    next.Steps = stepsBefore + 1;
+    next.Backtracks = backtracksBefore + (next.Kind == StepKind::Placed ? 0 : 1);
+    next.CountedFromStart = atStart || (frame_.CountedFromStart && Follows(frame_, from));
     frame_ = next;
 }
 
 void StepPacer::AfterPass(const Board& before, const PassSteps& steps, Form1& form, Platform& platform) {
-    for (int k = 0; k < steps.Count; ++k) {
-        const Board& to = steps.After[static_cast<std::size_t>(k)];
-        Record(k == 0 ? before : steps.After[static_cast<std::size_t>(k - 1)], to);
+    const Board* from = &before;
+    for (const Board& to : std::span(steps.After).first(static_cast<std::size_t>(steps.Count))) {
+        Record(*from, to);
+        from = &to;
         if (!stepping_ && form.StopRun == 0) WaitForTurn(form, platform);
     }
     if (stepping_) {
